Three of the ProgressKeepAlive tests, the two downloads and the pause between attempts, each spell out the same measurement by hand. They take the time before and after the step, compare the longest gap with LONGEST_ACCEPTED_GAP_MS and record it as longest_gap_ms, walking the timer's record twice to do so. The copies can drift apart, and they bury what each test is about. State that measurement in one place, so that each of these tests shows its own step and its own expectations. The checks, the bounds and the recorded property must stay as they are.

The whole-file download, the parallel download and the pause test share one pattern. Each stores now_ms() in start, performs a step, stores now_ms() in end, expects longest_gap(start, end) to be at most LONGEST_ACCEPTED_GAP_MS, and passes the same gap to RecordProperty under "longest_gap_ms". Only the step in the middle and the extra expectations differ. The rule that the window is serviced while something waits is therefore written three times, and a later change to it has to be made three times as well.

There is a smaller awkwardness inside each copy: longest_gap(start, end) is called once for the check and again for the property. Both calls get the same arguments, and nothing between them services the window, so they should agree. Still, the reader has to work that out, and the timer's list is read twice for one number. If the gap is held in a local variable, the number that is checked is plainly the number that is recorded.

I put the pattern into a member of the fixture, run_serviced, which takes the step as a callable. It has to live in the fixture because it needs now_ms and longest_gap, and the tests already reach their shared state there. It returns the elapsed milliseconds, since the two download tests also need a lower bound on how long the step took. Those bounds, 1400 and 1000, stay in the tests because they belong to each scenario, and they guard against a download that finishes too quickly to prove anything.

A smaller helper that takes start and end and does only the check and the recording would also remove some repetition. It would leave the two clock readings in every test, though, and with them the chance of placing one on the wrong side of a statement. Passing the step as a callable fixes what is measured: exactly the call. I make the parameter a template type rather than std::function, because the callers are all local lambdas and nothing needs to be stored. That also avoids another include.

Some ordering needs care. In the parallel download test, end is read before the downloaded file is slurped, so reading the file back does not count towards the measured time. With run_serviced the second clock reading happens before the helper returns, so the slurp still falls outside. The gap check now runs before the size and duration expectations. All of them are EXPECT macros, which do not stop the test, so a failing run still reports every one of them, only in a different order.

In the pause test, the DownloadContext is currently built after start is taken. I build it before the measured step, so that the step is just context.sleep(0.6). Constructing the context only binds references and sets a few defaults, so this makes no meaningful difference to the gap. That test makes no claim about duration today, so it ignores the returned value.

Take a whole-file download with start at 10000 and end at 11520. If the longest gap is 60, the present lines compute 1520 for the duration check, compare 60 with the limit and record "60"; the new lines return 1520, compare the same 60 and record the same "60". If the window is never serviced in that time, longest_gap should give 1520, and the EXPECT_LE fails in both forms, with "1520" recorded. If download_update throws, the exception leaves the test before any gap is checked or recorded, as it does now.

One visible difference is that a gap failure now points at the line in run_serviced rather than at a line in the test. GoogleTest still names the failing test, and each of these tests calls the helper once, so the cause remains clear. No new case is needed, because the three existing tests exercise the helper and keep pinning the same things: the gap limit, the minimum durations, the size of the downloaded file, and the window still being open after the stalled read.

@@ -80,6 +80,20 @@
     return gap;
   }
 
+  // Runs `step` and checks that the window was serviced all the while: no gap above
+  // LONGEST_ACCEPTED_GAP_MS. Records the longest gap as "longest_gap_ms" and returns how long the
+  // step took, in milliseconds.
+  template <typename Step>
+  long long run_serviced(const Step& step) {
+    const long long start = now_ms();
+    step();
+    const long long end = now_ms();
+    const long long gap = longest_gap(start, end);
+    EXPECT_LE(gap, LONGEST_ACCEPTED_GAP_MS);
+    RecordProperty("longest_gap_ms", std::to_string(gap));
+    return end - start;
+  }
+
   TempDir tmp_;
   InstallPaths paths_ = install_paths_at(tmp_.path() / "root");
   UpdateProgress progress_{true, paths_};
@@ -102,12 +116,10 @@
     return fault;
   };
   server_.serve_bytes("/c.zip", package(100000), options);
-  const long long start = now_ms();
-  download_update(server_.url("/c.zip"), tmp_.path() / "c.zip", DownloadContext{paths_, progress_});
-  const long long end = now_ms();
-  EXPECT_GE(end - start, 1400);
-  EXPECT_LE(longest_gap(start, end), LONGEST_ACCEPTED_GAP_MS);
-  RecordProperty("longest_gap_ms", std::to_string(longest_gap(start, end)));
+  const long long elapsed = run_serviced([&] {
+    download_update(server_.url("/c.zip"), tmp_.path() / "c.zip", DownloadContext{paths_, progress_});
+  });
+  EXPECT_GE(elapsed, 1400);
   EXPECT_TRUE(progress_.is_open());
 }
 
@@ -117,23 +129,17 @@
   options.bytes_per_second = 400 * 1024;
   const std::string body = package(4 * 1024 * 1024);
   server_.serve_bytes("/big.zip", body, options);
-  const long long start = now_ms();
-  download_update(server_.url("/big.zip"), tmp_.path() / "big.zip", DownloadContext{paths_, progress_});
-  const long long end = now_ms();
+  const long long elapsed = run_serviced([&] {
+    download_update(server_.url("/big.zip"), tmp_.path() / "big.zip", DownloadContext{paths_, progress_});
+  });
   EXPECT_EQ(testing::slurp(tmp_.path() / "big.zip").size(), body.size());
-  EXPECT_GE(end - start, 1000);
-  EXPECT_LE(longest_gap(start, end), LONGEST_ACCEPTED_GAP_MS);
-  RecordProperty("longest_gap_ms", std::to_string(longest_gap(start, end)));
+  EXPECT_GE(elapsed, 1000);
 }
 
 // The real pauses between attempts are serviced too (2 and 4 seconds after failed attempts).
 TEST_F(ProgressKeepAlive, PauseBetweenAttempts) {
-  const long long start = now_ms();
   DownloadContext context{paths_, progress_};
-  context.sleep(0.6);
-  const long long end = now_ms();
-  EXPECT_LE(longest_gap(start, end), LONGEST_ACCEPTED_GAP_MS);
-  RecordProperty("longest_gap_ms", std::to_string(longest_gap(start, end)));
+  run_serviced([&] { context.sleep(0.6); });
 }
 
 // Copying many files (an installation) keeps calling back.
